Initialising classes from two threads can hang the program for good. If one thread is inside the `initialize` of class A and messages B, while another is inside the `initialize` of B and messages A, each waits for the other. The same happens when a superclass's `initialize` messages a subclass that another thread is bringing up. Such threads should get through, as a nested message from the initialising thread already does. Threads outside such a knot must still wait for `initialize` to end, and a superclass should keep its precedence wherever the knot leaves a choice.

`runInitialize` has one provision against waiting for itself. If the class is in state `running` and `_initializer` equals the address of the calling thread's `threadMark`, the call returns at once. Any other thread goes to `registry.initialization.wait` and stays there until the state is no longer `running`. That is right as long as the thread in `initialize` can finish by itself, but nothing checks whether it can.

The cause is that `threadMark` is only a char whose address identifies a thread. It says who runs an `initialize`, but not whether that thread is itself blocked, or on what. Two threads can therefore block on each other, and neither has the information to notice.

Take classes A and B, with thread 1 in A's `initialize` and thread 2 in B's. Thread 1 messages B, finds it `running` with a foreign `_initializer`, and waits. Thread 2 messages A, finds the same, and waits. Under the present lines both predicates stay false forever, because each state turns to `done` only in the `Ending` destructor of a thread that is asleep. Under the new lines thread 1 waits as before. Thread 2 then follows the waits from A to thread 1, from there to B, and back to itself. It ends its own wait, returns with A still `running`, and finishes B's `initialize`. This wakes thread 1, which finishes A's.

The second case needs no unusual code. A thread that brings up a subclass Sub first sets Sub to `running`, and then calls `initializeIfNeeded` on the superclass Base. If another thread is in Base's `initialize` at that moment and that code messages Sub, the two threads block each other in the same way. A base class that touches one of its subclasses during set-up is enough.

I replace the char with a small per-thread record, `InitializingThread`. It holds the class that the thread waits for, and whether that class is the superclass of one that the thread is bringing up. `_initializer` keeps storing an address, so the test for a nested call works as before. Each class has one running thread and each thread waits for at most one class, so following the waits is a simple walk along a chain.

The walk is needed only when a wait begins. A class that is waited for is already `running` and is never run a second time, so a ring can close only when its last thread starts to wait. That happens under the registry mutex, and the ring is broken under the same lock. Therefore no ring remains for a later walk to circle in, and the loop in `breakRing` terminates. It also stops at a thread that waits for nothing, and at a class whose `initialize` has ended but whose waiter has not yet woken.

Letting the thread that closes the ring go on would be the shortest rule, but it treats superclasses badly. Suppose the thread in Base's `initialize` waits for Sub first, and the thread bringing up Sub closes the ring by waiting for Base. If the second thread went on, Sub's `initialize` would run while Base's is unfinished. So `breakRing` prefers a thread whose wait comes from a message, even if that thread is asleep. It clears that thread's wait, and `notify_all` wakes it. Base's `initialize` then uses Sub before Sub is set up, which is also what a nested message gets today on a single thread, and Sub still comes after Base.

One kind of ring offers no such choice. P's `initialize` messages a subclass of B on one thread, while B's messages a subclass of P on another. Both threads are then on their way to a superclass, so one of them has to go on before that superclass is finished. The thread that closes the ring does so. I prefer this to a hang, and the comment above the superclass call states the exception.

I considered initialising the superclass before setting the class to `running`, because that would avoid the Base and Sub ring altogether. It would also change the order on a single thread: if Base's `initialize` messages Sub, Sub's `initialize` would run inside Base's instead of after it. Code may rely on today's order, and the A and B ring would still need the walk, so I leave the order alone. A time limit on the wait is no better, since it would let threads past an `initialize` that is merely slow.

Whether a wait is for a superclass has to be known inside the superclass's own `runInitialize`, which takes no argument. The `Climb` object marks the thread while that call is made, and clears the mark on destruction, so an exception does not leave it behind. Its block is unconditional on purpose. A root class has no superclass, but its `initialize` may run inside the climb of a subclass, and the mark must be gone before that code sends messages.

The record's lifetime needs care, because other threads now read through `_initializer`. They do so only while the class is `running`, when the thread that owns the record is still inside `runInitialize`. `Ending` sets the pointer to null together with the `done` state, so no address of a finished thread stays behind. A `static_assert` keeps the record trivially destructible, because a thread may still send messages while its other thread-local objects are destroyed.

A thread that leaves a ring goes on with a class that is still `running`. `lookUp` copes with this already: it caches only in state `done`, so the thread gets its method without leaving an entry by which others could skip the wait. `_makesOwnInstances` is also set only in `Ending`, so `make` keeps going through `createInstance` until then. The comments in those places do not say that a thread may get past `initialize` early, so I bring them in line with the exception.

Threads outside the knot see no difference. A thread that only uses A and runs no `initialize` can never be part of a ring, since no other thread waits for it. Its walk ends without a result and it sleeps until A is `done`. The extra `notify_all` may wake it, but its predicate is still false and it goes back to sleep.

A test should give two classes an `initialize` each, have both meet at a latch and then message the other class, and check that both threads return and that each `initialize` ran once. The same should be done with three classes in a circle, and with a superclass that messages its subclass. In that last test the order of the two calls must not be pinned, because the thread in the superclass's `initialize` may reach the subclass first and bring it up itself. A further test should hold one `initialize` open and check that an uninvolved thread does not get its answer before it ends.

@@ -2,6 +2,7 @@
 #include "Runtime/Class.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Message.h"
 #include "Runtime/NSException.h"
@@ -12,8 +13,76 @@
 
 namespace {
 
-// Its address tells threads apart.
-constinit thread_local char threadMark = 0;
+// The part that a thread has in the initialisation of classes. A class whose `initialize` runs keeps
+// the address of the record of the thread that runs it, so the address also tells threads apart.
+//
+// Threads that wait for each other's classes can form a ring, in which no wait would ever end.
+// Example: thread 1 runs A's `initialize`, which messages B, while thread 2 runs B's `initialize`,
+// which messages A. The thread whose wait closes a ring finds it and ends one of its waits, all under
+// the lock with which its own wait began. So no ring is left for others to find.
+class InitializingThread {
+  public:
+    // Marks the way from a class to its superclass. A wait that begins on this way is a wait for the
+    // superclass. Climbs nest: the superclass makes one of its own, whose end clears the mark before
+    // the superclass's `initialize` runs and sends messages.
+    class Climb {
+      public:
+        explicit Climb(InitializingThread& thread) : _thread(thread) { _thread._climbs = true; }
+        ~Climb() { _thread._climbs = false; }
+        Climb(const Climb&) = delete;
+        Climb& operator=(const Climb&) = delete;
+
+      private:
+        InitializingThread& _thread;
+    };
+
+    // The functions below are called with the registry mutex held.
+
+    // Notes that the thread waits for `cls`, whose `initialize` another thread runs.
+    void beginWait(const Class* cls) {
+        _awaited = cls;
+        _awaitsSuperclass = _climbs;
+    }
+    // The thread calls this itself when it wakes. For a sleeping thread that is to leave a ring,
+    // the thread that closed the ring calls it.
+    void endWait() { _awaited = nullptr; }
+    bool waits() const { return _awaited != nullptr; }
+
+    // If the wait that this thread has just begun closes a ring, ends one wait of the ring and
+    // returns the thread that may go on, which can be this one. Returns null if there is no ring.
+    // `runnerOf` gives the thread that runs the `initialize` of a class, or null if none does.
+    //
+    // The thread that goes on uses a class whose `initialize` has not ended. A message from inside an
+    // `initialize` has to put up with that on a single thread too, so a thread that waits because of
+    // a message is preferred, this one before others. A thread that waits for a superclass goes on
+    // only if all threads of the ring do so; then it is this one.
+    template <class RunnerOf>
+    InitializingThread* breakRing(RunnerOf runnerOf) {
+        InitializingThread* leaving = this;
+        for (InitializingThread* thread = runnerOf(_awaited); thread != this;
+             thread = runnerOf(thread->_awaited)) {
+            // The chain ends at a class that is finished or at a thread that is at work. The waits
+            // before it end by themselves.
+            if (!thread || !thread->waits()) return nullptr;
+            if (leaving->_awaitsSuperclass && !thread->_awaitsSuperclass) leaving = thread;
+        }
+        leaving->endWait();
+        return leaving;
+    }
+
+  private:
+    // Guarded by the registry mutex, because threads that look for a ring read them.
+    const Class* _awaited = nullptr;
+    bool _awaitsSuperclass = false;
+    // Used by the thread itself only.
+    bool _climbs = false;
+};
+
+// A thread may still send messages while its other thread-local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<InitializingThread>,
+              "the record of a thread has to be usable until the thread ends");
+
+constinit thread_local InitializingThread thisThread;
 
 }  // namespace
 
@@ -194,11 +263,14 @@
     if (!selector) return {};
     methodGroups();
     // Initialisation runs before the lock is taken, because `runInitialize` waits on the condition
-    // variable with that mutex and runs arbitrary `initialize` code.
+    // variable with that mutex and runs arbitrary `initialize` code. The class may still be in
+    // `initialize` afterwards: for a nested message, or if this thread has left a ring of waits.
     _describes->initializeIfNeeded();
     std::lock_guard guard(Registry::shared().mutex);
     IMP found = findImplementation(selector, this);
     // While `initialize` runs, nothing is cached, so that other threads come here and wait for its end.
+    // This holds for a thread that has left a ring of waits as well: an entry made by it would let
+    // threads pass that have to wait.
     if (_describes->_initialization == Initialization::done) cacheImplementation(selector, found);
     return found;
 }
@@ -229,14 +301,35 @@
     methodGroups();
     Registry& registry = Registry::shared();
     std::unique_lock lock(registry.mutex);
-    // A nested call from the thread that runs `initialize` returns at once instead of waiting for
-    // itself.
-    if (_initialization == Initialization::running && _initializer == &threadMark) return;
-    registry.initialization.wait(lock, [this] { return _initialization != Initialization::running; });
+    if (_initialization == Initialization::running) {
+        // A nested call from the thread that runs `initialize` returns at once instead of waiting for
+        // itself.
+        if (_initializer == &thisThread) return;
+        // The record of a thread is reached only through a class that is still running, so the thread
+        // is in this function and its record exists.
+        auto runnerOf = [](const Class* cls) -> InitializingThread* {
+            if (cls->_initialization != Initialization::running) return nullptr;
+            return static_cast<InitializingThread*>(const_cast<void*>(cls->_initializer));
+        };
+        thisThread.beginWait(this);
+        // Waits begin under the lock, and a ring can close only when a wait begins. So one look
+        // now is enough, and none is needed after waking.
+        const InitializingThread* leaving = thisThread.breakRing(runnerOf);
+        // The thread that is to go on may be asleep in the wait below.
+        if (leaving && leaving != &thisThread) registry.initialization.notify_all();
+        // If this thread is the one to go on, its wait has ended already and it does not sleep.
+        registry.initialization.wait(lock, [this] {
+            return _initialization != Initialization::running || !thisThread.waits();
+        });
+        thisThread.endWait();
+        // The thread has left a ring. It goes on as a nested call does, because the `initialize` of
+        // this class cannot end before this thread has gone on.
+        if (_initialization == Initialization::running) return;
+    }
     // Another thread may have finished the initialisation while this one waited.
     if (_initialization == Initialization::done) return;
     _initialization = Initialization::running;
-    _initializer = &threadMark;
+    _initializer = &thisThread;
     // The lock is released before superclass and user code run, so that code can send messages.
     lock.unlock();
     // The destructor runs even if `initialize` throws. The class then counts as initialised, and
@@ -249,13 +342,24 @@
             // This enables the fast path of `make` only for classes that have a creator and no
             // poser.
             cls->_makesOwnInstances = cls->_native.create && !cls->_poser;
+            // The thread may end long before the class, so its address does not stay behind.
+            cls->_initializer = nullptr;
             cls->_initialization.store(Initialization::done, std::memory_order_release);
             registry.initialization.notify_all();
         }
     } ending{this, registry};
     // The superclass is initialised first, so `initialize` reaches a class only after its
-    // ancestors.
-    if (_superclass) _superclass->initializeIfNeeded();
+    // ancestors. There are two exceptions, in which an ancestor's `initialize` has begun but not
+    // ended. One is a message to the class from inside that very `initialize`. The other is a ring of
+    // threads that all wait for superclasses.
+    // Example: P's `initialize` messages a subclass of B on one thread, while B's `initialize`
+    // messages a subclass of P on another. One of the two subclasses has to go first.
+    {
+        // A root class makes the climb too. Its `initialize` may run within the climb of a subclass,
+        // and the end of this block clears the mark.
+        InitializingThread::Climb climb(thisThread);
+        if (_superclass) _superclass->initializeIfNeeded();
+    }
     sendInitialize();
 }
 
@@ -280,6 +384,8 @@
 
 Object* Class::createInstance() {
     Class* cls = effectiveClass();
+    // `make` comes here until `initialize` has ended, so it waits for another thread's `initialize`
+    // like a message does, and like a message it goes on if it has to leave a ring of waits.
     cls->initializeIfNeeded();
     // Metaclass records have no creator and are rejected, like abstract classes.
     if (!cls->_native.create || cls->_isMetaclass)
